The readers for the attach id, the digits after a key, the CRC verdict and the stored size take the first place where their marker's letters appear, even when those letters only end a longer name. An answer with `block_offset=512&offset=4096` therefore yields 512, and `lastattid=` is read as `attid=`, so an upload could resume at the wrong position or under the wrong id. A marker directly preceded by an ASCII letter, digit or underscore should be passed over. If no other occurrence exists, the marker counts as missing. Failure classification must stay as it is.

The four readers `findAttachId`, `digitsAfter`, `readCrcVerdict` and `readActualSize` all start the same way: they call `text.find` with their marker and work from the position it returns. `find` compares characters only, so it has no notion of where a name begins. If the marker happens to be the tail of a longer name, the reader accepts that position and returns the longer name's value as its own.

Take `digitsAfter` with the key `offset=` and the text `block_offset=512&offset=4096`. `find` returns position 6, inside `block_offset=`, and `parseDigits` starts at position 13 and gives 512. The real field starts at position 17 and is never examined. The result is an ordinary number, so nothing in it tells the caller that it belongs to another field.

The attach id has the same weakness. For `S_OK lastattid=zz99 attid=ab12`, the present search stops at position 9, `start += 6` moves to 15, and the function returns `zz99`. The upload protocol code stores the results of these two readers as the attach id and the offset of its next step, so a wrong value here probably steers the rest of the transfer. That is worse than a missing value, which at least looks missing.

The cause is the missing check on the character before the match, so the remedy belongs in the search itself. I want one helper in the anonymous namespace, `findMarker`, which returns the first occurrence that is not directly preceded by a name character. When an occurrence fails that test, it searches again from the next position, until it finds an acceptable one or reaches `npos`. The readers keep their `npos` branches and their index arithmetic, because the returned position still points at the first character of the marker.

One alternative is to search for a separator plus the marker, for example a space before `attid=`. That fails when the marker opens the text, and it forces a choice of separator: `offset=` may follow an ampersand or a line break, while `actualSize` may follow `<` or a quotation mark. Another alternative is a real parser for the answers, but these functions deliberately rely on substring searches, and a parser would have to decide what to do with malformed text that is tolerated today. Looking at one preceding character is the smallest rule that separates the two cases.

I count ASCII letters, digits and the underscore as name characters. I write the test as plain comparisons instead of calling `isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes above 127 become where `char` is signed. A hyphen does not count, so a marker right after a hyphen is still accepted, as it is now. I prefer to keep that, since a hyphen can also be punctuation in front of a field.

`digitsAfter` takes its key from the caller, so the helper must behave sensibly for keys other than `offset=`. If a key starts with something like `&`, the preceding character says nothing about a longer name, and rejecting `x&offset=` for the key `&offset=` would be wrong. For such a key, and for an empty one, `findMarker` returns the plain `find` result, so those calls give what they give today. A marker at position 0 is always accepted, and the loop checks for that before it reads `text[position - 1]`.

The CRC verdict shows the effect of skipping most clearly. With `<boolean name="lastcrcOK">true</boolean>` followed by `<boolean name="crcOK">false</boolean>`, the present code starts at the first `crcOK`, finds `true` before the next `boolean`, and returns `Confirmed`. With the new search it starts at the second `crcOK`, finds no `true` before the closing `boolean`, and returns `Refused`. The search for `true` and `boolean` stays a plain substring search, because the fault lies in choosing the starting marker.

`readActualSize` follows the same pattern. For `<lastactualSize>5</lastactualSize><actualSize>1024</actualSize>` it returns 5 today and will return 1024. The opening tag's `<` and a closing tag's `/` are not name characters, so ordinary elements are found as before. Once an acceptable occurrence is chosen, a missing `>` or `<` still gives none, and the function does not go on to try a later one.

The visible difference for callers is limited to markers glued to a preceding name character. If only the longer name is present, `findAttachId` and `readActualSize` return none, `digitsAfter` returns 0 and `readCrcVerdict` returns `Absent`. An answer that wrote a field straight after a word without any separator, such as `S_OKoffset=5`, would also lose that field. I consider that unlikely, but it still has to be checked against what the server sends.

The failure classifiers should not use the new search. Their words are meant to match loosely: `overflow` as part of a longer error word is still a useful hint, and narrowing it would change error numbers. They keep using `contains`, and I want a comment there that says the difference is intended. The comment at the top of the file also needs correcting, since it says each reader looks at the first occurrence of its marker, which will no longer be exact.

Tests should pin one pair per reader: the longer name followed by the real marker, and the longer name alone. For `digitsAfter` I would add a marker at position 0, a marker after `&`, and a key that itself begins with `&`. The existing examples should be kept beside them: `S_OK attid=ab12` gives `ab12`, `offset=4096&x` gives 4096, `offset=abc` gives 0, and `<actualSize>1024</actualSize>` gives 1024. Together they show that the stricter search changes which occurrence is chosen and leaves the reading after it alone.

@@ -1,8 +1,10 @@
 /*
- * Builds the query's form body and reads the server's answers by plain substring searches. Each
- * reader looks only at the first occurrence of its marker and never throws. A missing marker gives
- * none, zero or a fallback error number. parseDigits stops at the first non-digit and saturates at
- * ULLONG_MAX instead of wrapping.
+ * Builds the query's form body and reads the server's answers by plain substring searches. The two
+ * failure classifiers accept their words anywhere in the text. The readers of the attach id, the
+ * digits after a key, the CRC verdict and the stored size look only at the first occurrence of
+ * their marker that does not continue a longer name: "offset=" is not read out of "lastoffset=".
+ * No reader throws on a malformed answer. A missing marker gives none, zero or a fallback error
+ * number. parseDigits stops at the first non-digit and saturates at ULLONG_MAX instead of wrapping.
  */
 #include "plugin/upload/UploadAnswers.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// ASCII letters, digits and '_' continue a name. Plain comparisons keep the test independent of the
+// locale and safe for bytes above 127.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first `marker` that is not the tail of a longer name, or npos. Example:
+// "offset=" in "block_offset=512&offset=4096" is found at 17, not at 6. A marker that is empty or
+// starts with another character, such as "&offset=", cannot continue a name and is searched plainly.
+size_t findMarker(const std::string& text, const std::string& marker) {
+    size_t position = text.find(marker);
+    if (marker.empty() || !isNameCharacter(marker[0])) {
+        return position;
+    }
+    while (position != std::string::npos && position > 0 && isNameCharacter(text[position - 1])) {
+        position = text.find(marker, position + 1);
+    }
+    return position;
+}
+
+// For the failure classifiers only: an error word counts inside a longer word too, so this does not
+// go through findMarker.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -75,10 +99,10 @@
     return lineEnd == std::string::npos ? text.substr(start) : text.substr(lineEnd + 1);
 }
 
-// Example: "S_OK attid=ab12\r\n" gives "ab12". An "attid=" at the very end gives an empty string,
-// not none.
+// Example: "S_OK attid=ab12\r\n" gives "ab12", and so does "S_OK lastattid=zz99 attid=ab12". An
+// "attid=" at the very end gives an empty string, not none. "lastattid=zz99" alone gives none.
 boost::optional<std::string> findAttachId(const std::string& text) {
-    size_t start = text.find("attid=");
+    size_t start = findMarker(text, "attid=");
     if (start == std::string::npos) {
         return boost::none;
     }
@@ -87,14 +111,18 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Example: key "offset=" in "offset=4096&x" gives 4096, and "offset=abc" gives 0.
+// Example: key "offset=" in "offset=4096&x" gives 4096, and "offset=abc" gives 0. In
+// "block_offset=512&offset=4096" it gives 4096, and in "block_offset=512" alone it gives 0, because
+// the digits there belong to another name.
 unsigned long long digitsAfter(const std::string& text, const std::string& key) {
-    size_t start = text.find(key);
+    size_t start = findMarker(text, key);
     return start == std::string::npos ? 0 : parseDigits(text, start + key.size());
 }
 
+// Example: "<boolean name="crcOK">true</boolean>" gives Confirmed. A preceding
+// "<boolean name="lastcrcOK">false</boolean>" is passed over, and on its own it gives Absent.
 CrcVerdict readCrcVerdict(const std::string& text) {
-    size_t start = text.find("crcOK");
+    size_t start = findMarker(text, "crcOK");
     if (start == std::string::npos) {
         return CrcVerdict::Absent;
     }
@@ -109,9 +137,11 @@
 }
 
 // name + 10 skips "actualSize". Example: "<actualSize>1024</actualSize>" finds '>' at index 11 and
-// reads 1024. Non-digits right after '>' give 0.
+// reads 1024. Non-digits right after '>' give 0. A longer name such as "lastactualSize" is passed
+// over. Only the first "actualSize" that remains is read: when its '>' or '<' is missing, the
+// result is none.
 boost::optional<unsigned long long> readActualSize(const std::string& text) {
-    size_t name = text.find("actualSize");
+    size_t name = findMarker(text, "actualSize");
     if (name == std::string::npos) {
         return boost::none;
     }
